The start-up routine for the sequence register lets its caller choose the message sink. However, the checks for a database failure and for a session without a connection only run it with the program's default sink. If the routine ignored the caller's sink, those checks would still pass and the warning would reach the wrong place. Please cover a caller-supplied sink in both situations. Each failure already covered must be reported there and not through the program's sink, and without a connection both must stay silent. Also confirm that a failure raises no question.

The routine under test, atualizarRegistroNaAbertura, takes a data module and a MessageSink that defaults to messages(). Its declaration promises that whatever goes wrong is reported through that sink. In FalhaSoAvisaENaoInterrompe and SessaoSemConexaoNadaFaz the call passes only the data module, so the default applies and the second parameter is never exercised there. That parameter is part of the routine's interface, and these two tests are the natural place to pin it down, because they are about what gets reported and what does not.

The gap is easy to show with a hypothetical mistake. Suppose the routine accepted the sink but called messages().show on a failure. In the "sem registro" case the recorder called mensagens is the program's sink, so its vistas would hold the warning and ASSERT_FALSE would pass. With a separate recorder handed in, the same mistake leaves that recorder's vistas at size 0 and puts the message in the program's recorder, so both new expectations on vistas fail. A routine that honours its parameter gives the opposite result and passes.

The present failure test has a second weakness. Its recorder is built before SessaoTeste, and a MensagensGravadas installs itself as the program's sink in its constructor. Any message shown while the data module opens on a database with a dropped table would therefore also satisfy ASSERT_FALSE, even if the routine said nothing. I have no reason to think that opening the module does speak, but the check cannot tell the two sources apart. In the new test I build the session first and the recorders afterwards, so whatever they hold comes from the call itself.

I need two recorders at once, one to hand over and one to stand as the program's sink. MensagensGravadas already does the recording, so writing another MessageSink subclass only to avoid the self-installation would duplicate show and ask for little gain. The cost of reusing it is that construction order matters, because the recorder built last is the one that messages() returns. I put both in a small struct, DoisDestinos, with escolhido declared before programa. C++ constructs members in declaration order, so the roles are fixed in one place, and a comment there explains why the order counts.

Destruction needs a thought as well, since each recorder's destructor calls setMessageSink(nullptr). The two members go away in reverse order and both leave the program without an installed sink, which is the state a single recorder leaves today. In SessaoSemConexaoNadaFaz the pair is created while mensagens is still alive, so it displaces mensagens as the program's sink. That is harmless because the existing check on mensagens has already run by then, and nothing after it relies on mensagens.

The two failure cases, a dropped PR_SEQGERENCIA and a dropped TABEMPRESA, should be the same for both sinks. Today they sit in a braced list inside the loop, next to a struct local to the test. I move the struct and the cases to the anonymous namespace as kCasosDeFalha, together with the comment that explains them, and let both tests iterate over them. Copying the list would be shorter to write, but a third failure added later could then easily reach only one of the tests. The names, the statements and the SCOPED_TRACE stay as they are.

I keep the new failure test separate instead of adding a second call to the existing loop. The first call may already have changed the state of the session, and a fresh SessaoTeste for each case removes that question. It also keeps the failure output clear, since the test name says which sink is involved and the trace says which table is missing. The price is one more database copy per case, which I accept for two cases.

The expectations must stay within what the routine promises. For a failure I ask that nothing is thrown, that the chosen recorder has at least one entry in vistas, and that the program's recorder has none. I do not check the text, the MessageKind or the number of messages, because the declaration fixes none of them. The comment at the top of the file says the routine works without asking anything, so I also require perguntas to be empty, both in the existing failure test and for the two recorders in the new one. The one assumption worth confirming is that no helper beneath the routine speaks through messages() directly; the contract implies that none does.

Without a connection the expected result is silence in both recorders. For the semConexao module, the present test only shows that mensagens.vistas is empty with the default sink. The additional call passes destinos.escolhido and expects an empty vistas there and in destinos.programa, so a warning sent to either place would be caught. The comment at the top of the file should mention the sink as well, because it lists what the routine must do and this becomes one of the things the tests check.

@@ -2,7 +2,8 @@
  * Checks the routine that brings the sequence register, PR_SEQGERENCIA, up to date when the
  * program opens. Each test seeds a session, runs the routine on a data module, then reads the
  * register or the recorded messages. It must work without asking anything, report a database
- * failure without throwing, and do nothing without a connection.
+ * failure without throwing, and do nothing without a connection. When the caller hands it a
+ * message sink, it must speak through that one and leave the program's own alone.
  */
 #include "sequencing/registro.h"
 #include "sequencing/registroabertura.h"
@@ -22,6 +23,23 @@
     c.execute("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO, CGC) VALUES "
               "(1, 'PREFEITURA', '1234', 1, '76.000.000/0001-00')");
 }
+
+struct Caso {
+    const char* nome;
+    const char* estraga;
+};
+
+// Each case drops one table after the seeding, so the failure comes from the database while
+// the routine runs.
+constexpr Caso kCasosDeFalha[] = {{"sem registro", "DROP TABLE PR_SEQGERENCIA"},
+                                  {"sem entidades", "DROP TABLE TABEMPRESA"}};
+
+// One recorder to hand to the routine and one that stands as the program's sink. A recorder
+// installs itself when built, so the member declared last is the one messages() answers.
+struct DoisDestinos {
+    MensagensGravadas escolhido;
+    MensagensGravadas programa;
+};
 
 TEST(RegistroNaAbertura, PoeORegistroEmDiaSemPerguntarNada) {
     MensagensGravadas mensagens;
@@ -51,14 +69,7 @@
 }
 
 TEST(RegistroNaAbertura, FalhaSoAvisaENaoInterrompe) {
-    struct Caso {
-        const char* nome;
-        const char* estraga;
-    };
-    // Each case drops one table after the seeding, so the failure comes from the database while
-    // the routine runs.
-    for (const Caso& caso : {Caso{"sem registro", "DROP TABLE PR_SEQGERENCIA"},
-                             Caso{"sem entidades", "DROP TABLE TABEMPRESA"}}) {
+    for (const Caso& caso : kCasosDeFalha) {
         SCOPED_TRACE(caso.nome);
         MensagensGravadas mensagens;
         SessaoTeste sessao{[&](db::Connection& c) {
@@ -67,6 +78,24 @@
         }};
         EXPECT_NO_THROW(seq::atualizarRegistroNaAbertura(sessao.dm()));
         ASSERT_FALSE(mensagens.vistas.empty());
+        EXPECT_TRUE(mensagens.perguntas.empty());
+    }
+}
+
+TEST(RegistroNaAbertura, FalhaVaiSoAoDestinoEscolhido) {
+    for (const Caso& caso : kCasosDeFalha) {
+        SCOPED_TRACE(caso.nome);
+        SessaoTeste sessao{[&](db::Connection& c) {
+            entidadeDoCliente(c);
+            c.execute(caso.estraga);
+        }};
+        // Built after the session, so they record the routine and not the module's opening.
+        DoisDestinos destinos;
+        EXPECT_NO_THROW(seq::atualizarRegistroNaAbertura(sessao.dm(), destinos.escolhido));
+        EXPECT_FALSE(destinos.escolhido.vistas.empty());
+        EXPECT_TRUE(destinos.programa.vistas.empty());
+        EXPECT_TRUE(destinos.escolhido.perguntas.empty());
+        EXPECT_TRUE(destinos.programa.perguntas.empty());
     }
 }
 
@@ -78,6 +107,12 @@
     TDM semConexao(sessao.ini(), false);
     EXPECT_NO_THROW(seq::atualizarRegistroNaAbertura(semConexao));
     EXPECT_TRUE(mensagens.vistas.empty());
+
+    // With a sink of the caller's own, neither that one nor the program's hears anything.
+    DoisDestinos destinos;
+    EXPECT_NO_THROW(seq::atualizarRegistroNaAbertura(semConexao, destinos.escolhido));
+    EXPECT_TRUE(destinos.escolhido.vistas.empty());
+    EXPECT_TRUE(destinos.programa.vistas.empty());
 }
 
 } // namespace
